The worker tests for single-D and double-D shapes spell out exact outlines, cut paths and nibbled strokes only for shapes centred on the origin. A worker that dropped the centre, swapped its coordinates or turned it with the shape would still pass those lists. Away from the origin we check just the one-hit punch and the stored dump of the shapes pass. Please add exact expected records for off-origin shapes covering profiles, cut paths with leads and nibbling, and check that a single-D whose centre is not a number is refused with its warning. Moving a test shape should be written one way throughout.

The expected lists in these tests fix the order and the geometry of the records, but they do so for shapes that stand at the origin. That is the one place where a mistake in handling the centre has no effect. If a worker forgot to add the centre to the ends of a flat, every coordinate at the origin would still be right, and the test would pass.

Two places do move a shape. The D punch test writes {50, 60} into the centre by hand and expects one punch record there. The shapes pass test has a local lambda that writes {x, 100}, and its result is compared with a stored dump. The dump probably does show a misplaced outline, but it reports it as a difference in a long text covering a whole drawing, not as a named case for one worker. The one-hit punch says nothing about flats, arcs or leads.

So I want a builder that moves a shape, in the same form as WithLeads and Nibbled: it takes the entity by value, sets one thing and returns it. I call it Centred. The punch test and the lambda can then use it too, so that Centre() is written in one place. The lambda stays, because it keeps the fixed Y of 100 out of every line that adds a shape to the drawing.

I considered giving Shape two more parameters for the centre. It already takes turn, tool and side with defaults, so a centre at the end would force calls to repeat those defaults just to reach it. A separate builder also combines with the others in any order. Adding X and Y columns to the existing tables would touch every row, although most of those rows are about height, width or lead kinds, not about place.

The new cases therefore go into one table of their own, with a worker, a shape and the expected lines. Five rows are enough: the two profiles, the single-D cut path, the decomposed double-D cut and the decomposed single-D punched inside. That covers both shapes, both families of workers, and leads and hits, without repeating the whole origin tables at another place.

I choose the centre (20, 30). Its coordinates differ, so exchanging X and Y changes the text. Both are larger than the radius of 10, so no printed coordinate is zero or negative, and the sign of a tiny value cannot matter. They are also small enough that float noise does not reach the fourth decimal. For a single-D of radius 10 and height 15, half the flat is 8.660254, so its right end is at 28.660254 and prints as 28.6603, while its left end is at 11.339746 and prints as 11.3397. The difference of the rounded ends is 17.3206, the same flat length as at the origin.

The profile rows are also turned by 90, because turn and place can be combined in the wrong order. With the right order, the halfway point of the single-D's arc is 10 to the right of the centre, at (30, 30). If the centre were turned about the origin along with the shape, it would land at (-30, 20) and the halfway point at (-20, 20). The one-hit punch already expects the centre to stay put under a turn of 30, and these rows ask the same of the outlines.

The cut rows keep a turn of 0. Their purpose is to show that the leads, which are records of their own, move with the outline they meet. For the double-D, the lead-in must run from (28, 29) to (28, 24), where the first arc starts, and the lead-out must go back the same way. How leads behave under a turn is a separate question, and I do not want to settle it as a side effect here.

For the nibbled row I use a pitch of 4 and a tool of 4. The flat then has floor(17.3206 / 4) + 1 = 5 hits and a step of 17.3206 / 4 = 4.33015, which five decimals hold exactly. A pitch of 2 would give 17.3206 / 8 = 2.165075, which lies halfway between two printed values, so the float noise of the moved ends could decide the last digit. Inside, the arc is measured at 10 - 2 = 8, which gives 9 hits 30 degrees apart, and neither number may depend on the centre.

Place also matters for refusal. The warning text already reads "its size or place is not a number", yet the row that expects it has a bad radius, which is size only. I add two rows, one with X and one with Y not a number, because a check that looks at only one coordinate would otherwise go unnoticed. Each shape has a valid radius, height, tool and pitch, so the centre is its only fault. I keep to SingleDProfile and SingleDNibble, the same workers as the radius row, since that row already shows that both give this text.

As an example, take a SingleDCutPath that ignored the centre. For the shape at the origin its flat runs from (8.6603, 5.0000) to (-8.6603, 5.0000), which is correct there. For the same shape centred on (20, 30) it would still write those ends, while the new row expects (28.6603, 35.0000) to (11.3397, 35.0000), so the case fails and its name tells which worker is wrong. Today no list of expected records for that worker makes this distinction.

The remaining changes follow from the builder. The comment at the top names the builders, so it has to name the new one, and the note in the punch test should say that the centre is off the origin instead of pointing to an assignment below it. The punch still has to land at (50, 60), and the shapes of the pass still stand at the given X and a Y of 100, so the stored dump needs no change. No header needs a change either, because Centre() is already a field of DShapeFields.

@@ -1,10 +1,10 @@
 /*
  * Checks how the workers for single-D and double-D shapes turn one shape into lines, arcs or a
  * centre punch, as outlines, cut paths and nibbled strokes. Small builders (Shape, WithLeads,
- * Nibbled) make the input, WorkerRun calls a worker on it in memory, and Outline renders a record
- * as text, so an expected list fixes the order of the records as well as their geometry. A shape
- * that cannot be formed must give no records and one warning. The last test runs the whole shapes
- * pass on a saved drawing and compares the result with a stored dump.
+ * Nibbled, Centred) make the input, WorkerRun calls a worker on it in memory, and Outline renders
+ * a record as text, so an expected list fixes the order of the records as well as their geometry.
+ * A shape that cannot be formed must give no records and one warning. The last test runs the whole
+ * shapes pass on a saved drawing and compares the result with a stored dump.
  */
 #include "program/post/shapes/post_dshapes.h"
 
@@ -154,6 +154,12 @@
     return e;
 }
 
+// Shape puts its shape at the origin, where a centre that is lost or turned goes unnoticed.
+DrawingEntity Centred(DrawingEntity e, float x, float y) {
+    DShapeFields(e).Centre() = {x, y};
+    return e;
+}
+
 DrawingEntity Nibbled(DrawingEntity e, float pitch) {
     DShapeFields(e).Pitch() = pitch;
     return e;
@@ -232,6 +238,51 @@
         SCOPED_TRACE(c.name);
         WorkerRun run;
         EXPECT_EQ(run.Outlines(DoubleDProfile, WithLeads(Shape(kCodeDoubleD, 10, c.width, c.turn), 1, 1)), c.expected);
+        EXPECT_TRUE(run.warnings.empty());
+    }
+}
+
+// Away from the origin each record moves with the centre, leads included; lengths, angles and hits
+// stay as they are at the origin.
+TEST(PostDShapes, RecordsStandRoundTheCentreOfTheShape) {
+    // X and Y of the centre differ, so exchanging them shows. The profiles are turned as well: the
+    // turn is about the centre and must leave the centre where it is. Pitch 4 gives the flat a
+    // step of 17.3206 / 4 = 4.33015, which five decimals hold exactly.
+    const struct {
+        const char* name;
+        Worker worker;
+        DrawingEntity shape;
+        Lines expected;
+    } cases[] = {
+        {"single-D profile turned by 90", SingleDProfile, WithLeads(Shape(kCodeSingleD, 10, 15, 90), 1, 1),
+         {"arc (15.0000,21.3397) (30.0000,30.0000) (15.0000,38.6603) r 10.0000 start 240.000 sweep 240.000 side 1 in 1",
+          "line (15.0000,38.6603) (15.0000,21.3397) len 17.3206 dir 270.000 side 1 out 1 end 2"}},
+        {"double-D profile turned by 90", DoubleDProfile, WithLeads(Shape(kCodeDoubleD, 10, 12, 90), 1, 1),
+         {"line (26.0000,22.0000) (26.0000,38.0000) len 16.0000 dir 90.000 side 1 in 1",
+          "arc (26.0000,38.0000) (20.0000,40.0000) (14.0000,38.0000) r 10.0000 start 53.130 sweep 73.740 side 1",
+          "line (14.0000,38.0000) (14.0000,22.0000) len 16.0000 dir 270.000 side 1",
+          "arc (14.0000,22.0000) (20.0000,20.0000) (26.0000,22.0000) r 10.0000 start 233.130 sweep 73.740 side 1 out 1 end 2"}},
+        {"single-D cut path with leads", SingleDCutPath, WithLeads(Shape(kCodeSingleD, 10, 15, 0, kHead), 1, 1),
+         {"line (28.6603,40.0000) (28.6603,35.0000) len 5.0000 dir 270.000 side 1",
+          "line (28.6603,35.0000) (11.3397,35.0000) len 17.3206 dir 180.000 side 1",
+          "arc (11.3397,35.0000) (20.0000,20.0000) (28.6603,35.0000) r 10.0000 start 150.000 sweep 240.000 side 1",
+          "line (28.6603,35.0000) (28.6603,40.0000) len 5.0000 dir 90.000 side 1 end 2"}},
+        {"double-D decomposed with leads", ShapeDoubleDCut, WithLeads(Shape(kCodeDoubleD, 10, 12, 0, kHead), 1, 1),
+         {"line (28.0000,29.0000) (28.0000,24.0000) len 5.0000 dir 270.000 side 1 lead 1",
+          "arc (28.0000,24.0000) (30.0000,30.0000) (28.0000,36.0000) r 10.0000 start 323.130 sweep 73.740 side 1",
+          "line (28.0000,36.0000) (12.0000,36.0000) len 16.0000 dir 180.000 side 1",
+          "arc (12.0000,36.0000) (10.0000,30.0000) (12.0000,24.0000) r 10.0000 start 143.130 sweep 73.740 side 1",
+          "line (12.0000,24.0000) (28.0000,24.0000) len 16.0000 dir 0.000 side 1",
+          "line (28.0000,24.0000) (28.0000,29.0000) len 5.0000 dir 90.000 side 1 lead 2 end 2"}},
+        {"single-D decomposed, nibbled inside", ShapeSingleDPunched,
+         Nibbled(Shape(kCodeSingleD, 10, 15, 0, Punch("A", 4), -1), 4),
+         {"arc (11.3397,35.0000) (20.0000,20.0000) (28.6603,35.0000) r 10.0000 start 150.000 sweep 240.000 side -1 hits 9 step 30.00000 inside -1",
+          "line (28.6603,35.0000) (11.3397,35.0000) len 17.3206 dir 180.000 side -1 hits 5 step 4.33015 inside -1 end 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerRun run;
+        EXPECT_EQ(run.Outlines(c.worker, Centred(c.shape, 20, 30)), c.expected);
         EXPECT_TRUE(run.warnings.empty());
     }
 }
@@ -442,9 +493,8 @@
         WorkerRun run;
         const float p2 = c.code == kCodeDoubleD ? 12 : 15;
         // The punch of size 3 is far smaller than the hole, yet one hit is still expected. The
-        // centre is moved off the origin below, so a hit written at (0, 0) would not pass.
-        DrawingEntity inside = Nibbled(Shape(c.code, 10, p2, 30, Punch(c.letter, 3), 0), 2);
-        DShapeFields(inside).Centre() = {50, 60};
+        // centre is off the origin, so a hit written at (0, 0) would not pass.
+        DrawingEntity inside = Centred(Nibbled(Shape(c.code, 10, p2, 30, Punch(c.letter, 3), 0), 2), 50, 60);
         EXPECT_EQ(run.Outlines(c.worker, inside), (Lines{"punch (50.0000,60.0000) side 0 end 2"}));
         DrawingEntity outside = inside;
         outside.Side = 1;
@@ -540,6 +590,12 @@
          Nibbled(Shape(kCodeDoubleD, 10, 21, 0, round), 2),
          "double-D left out: wider across its flats than its circle"},
         {"a radius that is not a number", {SingleDProfile, SingleDNibble}, notANumber,
+         "single-D left out: its size or place is not a number"},
+        {"a centre whose X is not a number", {SingleDProfile, SingleDNibble},
+         Centred(Nibbled(Shape(kCodeSingleD, 10, 15, 0, round), 2), std::nanf(""), 0),
+         "single-D left out: its size or place is not a number"},
+        {"a centre whose Y is not a number", {SingleDProfile, SingleDNibble},
+         Centred(Nibbled(Shape(kCodeSingleD, 10, 15, 0, round), 2), 0, std::nanf("")),
          "single-D left out: its size or place is not a number"},
         {"a full single-D circle: its flat of length 0 has one hit", {SingleDNibble, ShapeSingleDPunched},
          Nibbled(Shape(kCodeSingleD, 10, 20, 0, round), 2), "single-D left out: a flat shorter than the pitch"},
@@ -595,10 +651,7 @@
     HitsRun run(suite, ui);
     // Moves a shape along X. The shapes below stand 100 apart, so a record in the dump can be
     // traced back to the shape it came from.
-    auto at = [](DrawingEntity e, float x) {
-        DShapeFields(e).Centre() = {x, 100};
-        return e;
-    };
+    auto at = [](const DrawingEntity& e, float x) { return Centred(e, x, 100); };
     test::DrawingBuilder b(BindContext{1, 0, ProgramVariant::Brevlon});
     b.Add(test::MakePunch(10, 10, Punch("A", 5)));
     b.Add(at(WithLeads(Shape(kCodeSingleD, 10, 15), 1, 1), 100));
